`--goto` gives no say in how many workers its route search uses. The search always runs with the full default count, so a long one can take over a machine that is busy with other work or shared with other jobs. Please let `--goto` accept `--jobs N`, a whole number from 1, with or without `--play`. A missing value, or one that is not such a number, should be refused as a usage error before the search starts. Without the option the worker count stays as it is today, and so does the count for a script that has its own goto line.

The worker count of the search is fixed inside findRoute, which calls FindRoute with allJobs() as its last argument. Nothing in findRoute's parameters lets a caller say otherwise. allJobs() is probably the number of processors, which is a sensible default on an idle workstation. It is a poor choice on a build machine running several jobs, or on a desktop where someone wants to keep working during a long search.

The command line offers no way round this. GotoCommand recognises `--play` and `--out` as options with a value, and any other argument starting with a dash falls into the unknown option branch. With the arguments `scene:cellar --jobs 2`, the first one becomes where, and the second one ends the command with the usage error "--goto: unknown option --jobs". The count 2 is never looked at.

The name `--jobs` is already established in the program. ParseCount in commands.h is described as reading a whole number from 1, as `--jobs` and `--max-states` take, so the same word and the same parser belong here. A private number parser in this command would risk accepting slightly different input from the other modes. An environment variable would also work, but it would be harder to discover than an option next to `--play` and `--out`.

There are two paths from GotoCommand to the search, and both have to honour the option. Without `--play`, the command calls findRoute directly. With `--play`, it goes through PrependRoute, which calls findRoute itself. If I gave the count to the direct call alone, `--jobs 2` would be accepted together with `--play` and then silently ignored, which is worse than refusing it. So findRoute takes the count as a parameter, and each path hands it down.

PrependRoute is declared in commands.h with four parameters, so I cannot add a fifth to it here. I turn its body into a file-local function, putRouteFirst, that takes the count, and keep PrependRoute as a one-line wrapper that passes allJobs(). An overload of PrependRoute would work as well, but a separate name makes it clear which of the two is the shared entry point. A file-level variable holding the count would avoid touching signatures, but then the result of a call would depend on which command ran earlier in the process, and that is awkward in tests that call several commands.

The wrapper also settles what happens to a script that has a goto line of its own and is run by `--play` alone. That path reaches the search through PrependRoute, probably from PlayParsed, and it has no count to pass. It therefore keeps the default, and its callers compile and behave as they do now.

In the argument loop, jobs starts as allJobs(), so a command line without the option gives FindRoute the same number as before. `--jobs` joins the two options that need a value, which means that a trailing `--jobs` gets the existing message in the form "--goto: --jobs needs a value". The conditional expression that chooses between playPath and outDir does not stretch to a third target of another type, so it becomes an if chain. In that chain, `--play` and `--out` still store the next argument exactly as they did.

With `scene:cellar --jobs 2`, the loop now sets where to "scene:cellar" and jobs to 2, and findRoute passes 2 to FindRoute. With `scene:cellar --jobs 0`, ParseCount should return false, because its range begins at 1. The command then stops with "--goto: --jobs needs a whole number from 1, not 0". A value such as `-2` is consumed as the value of `--jobs` and refused in the same way, so it is not mistaken for an option. The rejected value goes through ClipForMessage, as the unknown option message already does, so a very long argument does not flood the terminal. Since the check sits in the loop, a bad count is reported before any search begins.

I do not cap the count at the number of processors. Someone who writes a larger number has asked for it, and quietly lowering it would be surprising. When `--jobs` is given twice, the last value wins, which matches how a repeated `--play` or `--out` behaves. The route should probably not depend on how many workers look for it, but that is a property of FindRoute, and I still have to check it there.

Tests should pin down the refusals first, because they need neither a search nor a window: a trailing `--jobs`, `--jobs 0` and `--jobs two` each return UsageError's status 2. A headless case with `--play` and `--jobs 1` should play the script from the end of the route, which covers the path through putRouteFirst. Comparing the printed route for `--jobs 1` and for no option would check the assumption about FindRoute. The usage line in the opening comment names the option too, and the text behind `--help` probably needs the same mention separately.

@@ -1,4 +1,5 @@
-// GAME --goto WHERE [--play SCRIPT] [--out DIR]
+// GAME --goto WHERE [--play SCRIPT] [--out DIR] [--jobs N]
+//   --jobs N: the workers that search for the route; without it, as many as allJobs() gives
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
@@ -80,14 +81,15 @@
 
 // Returns an exit status: 2 when the facts do not parse, 1 when no route comes back, 0 with out
 // filled. The error is already written on failure, and out is left as it was.
-int findRoute(const CommandArgs& a, const GameBuilder& build, const std::string& where,
+// jobs: how many workers search, from 1.
+int findRoute(const CommandArgs& a, const GameBuilder& build, const std::string& where, int jobs,
               foundRoute& out) {
   auto facts = ParseGoto(where);
   if (!facts) {
     WriteStderr(a.program + ": goto " + ClipForMessage(where) + ": " + facts.error().Text() + "\n");
     return 2;
   }
-  auto route = FindRoute(build, *facts, allJobs());
+  auto route = FindRoute(build, *facts, jobs);
   if (!route) {
     WriteStderr(a.program + ": goto " + ClipForMessage(where) + ": " + route.error().Text() + "\n");
     return 1;
@@ -158,13 +160,12 @@
   bool placed = false;
 };
 
-}  // namespace
-
 // Replaces the script's goto line with the route itself, in front of the script's own lines. On
-// any failure the script is left unchanged and the status is not 0.
-int PrependRoute(const CommandArgs& a, const GameBuilder& build, PlayScript& script, bool print) {
+// any failure the script is left unchanged and the status is not 0. jobs is findRoute's.
+int putRouteFirst(const CommandArgs& a, const GameBuilder& build, PlayScript& script, bool print,
+                  int jobs) {
   foundRoute found;
-  if (int status = findRoute(a, build, script.gotoWhere, found)) return status;
+  if (int status = findRoute(a, build, script.gotoWhere, jobs, found)) return status;
   if (print) WriteStdout(found.text);
   auto route = parsedRoute(a, found.text);
   if (!route) return 1;
@@ -194,14 +195,32 @@
   return 0;
 }
 
+}  // namespace
+
+// For a script with a goto line of its own: its callers name no count of workers, so the search
+// takes the default one.
+int PrependRoute(const CommandArgs& a, const GameBuilder& build, PlayScript& script, bool print) {
+  return putRouteFirst(a, build, script, print, allJobs());
+}
+
 int GotoCommand(const CommandArgs& a, const GameBuilder& build) {
   std::string where, playPath, outDir;
+  // Stays at the default unless --jobs names a count.
+  int jobs = allJobs();
   const auto& v = a.args;
   for (size_t i = 0; i < v.size(); ++i) {
     const std::string& arg = v[i];
-    if (arg == "--play" || arg == "--out") {
+    if (arg == "--play" || arg == "--out" || arg == "--jobs") {
       if (i + 1 >= v.size()) return UsageError(a, "--goto: " + arg + " needs a value");
-      (arg == "--play" ? playPath : outDir) = v[++i];
+      const std::string& value = v[++i];
+      if (arg == "--play") {
+        playPath = value;
+      } else if (arg == "--out") {
+        outDir = value;
+      } else if (!ParseCount(value, jobs)) {
+        return UsageError(a, "--goto: --jobs needs a whole number from 1, not " +
+                                 ClipForMessage(value));
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError(a, "--goto: unknown option " + ClipForMessage(arg));
     } else if (where.empty()) {
@@ -230,11 +249,11 @@
   opt.outDir = outDir;
   if (!playPath.empty()) {
     script.gotoWhere = where;
-    if (int status = PrependRoute(a, build, script, true)) return status;
+    if (int status = putRouteFirst(a, build, script, true, jobs)) return status;
     return PlayParsed(a, build, std::move(script), opt);
   }
   foundRoute found;
-  if (int status = findRoute(a, build, where, found)) return status;
+  if (int status = findRoute(a, build, where, jobs, found)) return status;
   WriteStdout(found.text);
 
   auto route = parsedRoute(a, found.text);
